The reply builders type most element names twice, once in the start tag and again in the end tag, often many lines apart, and the handling of optional text is repeated in three places. These builders are meant to make deliberately broken documents, so a mistyped end tag would break a document nobody meant to break, and a peer test would then fail for the wrong reason. Please restructure the builders so that each element's name is given once and optional text is handled in one place. The documents they return must stay byte for byte the same.

The builders work by appending fragments to a string called out. In response, the first fragment is the literal "<EEnterpriseProxy.Response>" and the matching "</EEnterpriseProxy.Response>" is appended after the loop. Status, DataItem and Ra follow the same pattern on a smaller scale: an unfinished start tag, some calls to attribute, a '>', perhaps some text, and then a hand-written end tag. Nothing in the code connects the two halves of an element.

This matters more here than in ordinary string code, because these functions exist to produce both valid and broken documents. The header says that the broken forms come from leaving out optional parts, such as a SetTag without its DataItem. If someone mistypes an end tag while adding a builder, the result is also a broken document, but an unintended one. The agent tests would then see a rejected reply, and the first suspicion would fall on the agent rather than on the support code.

The second awkwardness is the optional text. Status.code, SetTag.value and Pu.rate each get their own block that tests the optional and appends escape of its value. Attributes already have a helper that makes this decision once, while text does not. A new element with optional text needs that block again, and forgetting the call to escape in it would compile without complaint.

The existing openTag helper covers half of the problem. It writes a start tag from a name and a Target, but only for elements that carry the four addressing attributes, and it leaves the end tag to the caller. Status, DataItem, Ra and Inst cannot use it because their attributes differ. I could add a closeTag next to it, but the caller would still have to pass the same name twice, so the tags could still disagree.

I therefore want a small value class, Element, local to this translation unit. It takes the name in its constructor and collects attributes and content in two separate strings. Its str function then writes the start tag, the content and the end tag from the one stored name. Since attributes and content are kept apart, no caller has to remember when to append the '>'. The attribute and openTag functions become the members attribute and target, so each keeps its rule in a single place.

I considered a writer that appends to a shared string and writes the end tag in its destructor. That looks neat, but it has a trap in functions of this shape. With return out, the return value is initialised before the other local objects are destroyed, so the outermost end tag could be lost unless every builder opened an extra scope. A class that renders only when asked has no such dependence on lifetimes.

A general XML library is the wrong tool for this job. The command builder accepts inner XML that is written unchanged, and bundleOfEnvelopes accepts envelopes that may be anything, including badly formed ones. A library would probably refuse some of that input or rewrite it. Element therefore needs two ways to add content: text, which escapes its value, and xml, which copies markup as it stands. Nested elements also go through xml, because by then they are already rendered and escaping them again would ruin them.

The one form that needs care is the element with no content. A Status whose code is nullopt gives <Status></Status> today, while Inst is always written as a single self-closed tag. The two are equivalent to an XML parser, but tests may compare strings or byte counts, so I do not want str to switch form when the content is empty. Instead str always writes both tags, and a separate emptyTag function writes the self-closed form. Only Inst uses emptyTag, and it has attributes but no content to lose.

Take response with one Status whose code is "2" and whose Inst has intv "60" and no url. The present lines give <EEnterpriseProxy.Response><Status>2</Status><Inst intv="60"/></EEnterpriseProxy.Response>. Under the new lines, the Status is rendered first and added to the Response, then the Inst is rendered by emptyTag and added after it as a sibling. The unset url adds nothing in either version, so the resulting string is identical.

For setTag, take a Target with only mn set to "m", and the value a<b with the default name "x" and type "DIGITAL". The present lines give <DynamicData.SetTag mn="m"><DataItem name="x" type="DIGITAL">a&lt;b</DataItem></DynamicData.SetTag>. The new lines escape the value once, in text, and then add the rendered DataItem through xml. The entity therefore stays &lt; and does not become &amp;lt;, and the output is again the same. With dataItem false, the DataItem is skipped and the SetTag is just its two tags, as now.

The attribute order is part of the output too. The target member adds mn, sn, cmdId and userId in that sequence, as openTag does, and the individual builders call attribute in the same order as they do now: name before type, and intv before url. An attribute set to an empty string must still appear as name="", because only nullopt means absent. That is why attribute keeps testing the optional itself and does not look at the length of the value.

In envelope, the namespace declaration becomes an ordinary attribute, so its value now passes through escape. It contains none of the five characters that escape replaces, so it comes out unchanged. In command and bundleOfEnvelopes, the name given by the caller still goes into both tags without escaping, which keeps a deliberately wrong root name possible. The XML declaration is not an element, so bundleOfEnvelopes puts it in front of the rendered root.

No signature changes, so callers such as the agent run tests and the upload delivery test keep compiling as they are. Rendering children into strings before adding them to the parent costs a few more copies than appending to a single buffer. These documents hold a handful of short commands, so I accept that cost for the simpler structure. The class needs std::move for its name, so I include utility directly instead of relying on another header to bring it in.

The tests worth having are exact string comparisons, since the whole promise is that no byte moves. They should pin the Status with a nullopt code, the self-closed Inst directly after its Status, an attribute with an empty string value, a SetTag without DataItem, and a value that contains a special character. A bundle with a different root name and no commands would pin the outer element. The support selftest probably covers several of these already, and I would check that before adding any.

@@ -4,37 +4,67 @@
  * a SOAP body, and bundle or bundleOfEnvelopes joins envelopes under a root element after an XML
  * declaration. Values pass through escape before they are written, except the inner XML given to
  * command and the envelopes given to bundleOfEnvelopes, which go in unchanged. An optional left
- * empty writes nothing, so the same builders make both valid and broken documents.
+ * empty writes nothing, so the same builders make both valid and broken documents. Every element
+ * is put together by the Element class below, which writes both of its tags from one name.
  */
 #include "tests/support/soap_replies.h"
+
+#include <utility>
 
 namespace support::soap {
 
 namespace {
 
-// Writes a leading space, the name, and the quoted escaped value only when the value is set. A
-// nullopt leaves out the whole attribute, while an empty string still writes name="".
-void attribute(std::string& out, const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        out += ' ';
-        out += name;
-        out += "=\"";
-        out += escape(*value);
-        out += '"';
+// One element under construction. Attributes and content are written in the order of the calls.
+class Element {
+public:
+    explicit Element(std::string name) : m_name(std::move(name)) {}
+
+    // Adds a leading space, the name, and the quoted escaped value only when the value is set. A
+    // nullopt leaves out the whole attribute, while an empty string still writes name="".
+    Element& attribute(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            m_attributes += " " + std::string(name) + "=\"" + escape(*value) + "\"";
+        }
+        return *this;
     }
-}
 
-// Attributes always come in the order mn, sn, cmdId, userId, each only when set, so a default
-// Target gives the bare "<name>".
-std::string openTag(const std::string& name, const Target& target) {
-    std::string out = "<" + name;
-    attribute(out, "mn", target.mn);
-    attribute(out, "sn", target.sn);
-    attribute(out, "cmdId", target.cmdId);
-    attribute(out, "userId", target.userId);
-    out += '>';
-    return out;
-}
+    // Attributes always come in the order mn, sn, cmdId, userId, each only when set, so a default
+    // Target adds nothing.
+    Element& target(const Target& target) {
+        return attribute("mn", target.mn)
+            .attribute("sn", target.sn)
+            .attribute("cmdId", target.cmdId)
+            .attribute("userId", target.userId);
+    }
+
+    // Adds the escaped value as text; a nullopt adds nothing.
+    Element& text(const std::optional<std::string>& value) {
+        if (value) {
+            m_content += escape(*value);
+        }
+        return *this;
+    }
+
+    // Adds finished markup, such as a rendered child, unchanged.
+    Element& xml(const std::string& markup) {
+        m_content += markup;
+        return *this;
+    }
+
+    // Start tag, content and end tag; both tags are written even when there is no content.
+    std::string str() const {
+        return "<" + m_name + m_attributes + ">" + m_content + "</" + m_name + ">";
+    }
+
+    // The self-closed form "<name .../>", for an element that never has content.
+    std::string emptyTag() const { return "<" + m_name + m_attributes + "/>"; }
+
+private:
+    std::string m_name;
+    std::string m_attributes;
+    std::string m_content;
+};
 
 }  // namespace
 
@@ -72,78 +102,63 @@
 // Status whose code is nullopt gives <Status></Status>, and an empty vector gives a Response with
 // no Status at all.
 std::string response(const std::vector<Status>& statuses) {
-    std::string out = "<EEnterpriseProxy.Response>";
+    Element reply("EEnterpriseProxy.Response");
     for (const auto& status : statuses) {
-        out += "<Status";
-        attribute(out, "owner", status.owner);
-        out += '>';
-        if (status.code) {
-            out += escape(*status.code);
-        }
-        out += "</Status>";
+        reply.xml(Element("Status").attribute("owner", status.owner).text(status.code).str());
         if (status.inst) {
-            out += "<Inst";
-            attribute(out, "intv", status.inst->intv);
-            attribute(out, "url", status.inst->url);
-            out += "/>";
+            reply.xml(Element("Inst")
+                          .attribute("intv", status.inst->intv)
+                          .attribute("url", status.inst->url)
+                          .emptyTag());
         }
     }
-    out += "</EEnterpriseProxy.Response>";
-    return out;
+    return reply.str();
 }
 
 // With dataItem false, name, type and value are ignored and the SetTag element holds nothing.
 std::string setTag(const SetTag& command) {
-    std::string out = openTag("DynamicData.SetTag", command.target);
+    Element element("DynamicData.SetTag");
+    element.target(command.target);
     if (command.dataItem) {
-        out += "<DataItem";
-        attribute(out, "name", command.name);
-        attribute(out, "type", command.type);
-        out += '>';
-        if (command.value) {
-            out += escape(*command.value);
-        }
-        out += "</DataItem>";
+        element.xml(Element("DataItem")
+                        .attribute("name", command.name)
+                        .attribute("type", command.type)
+                        .text(command.value)
+                        .str());
     }
-    out += "</DynamicData.SetTag>";
-    return out;
+    return element.str();
 }
 
 // Works like setTag: with ra false, rate and duration are ignored and the Pu element is empty.
 std::string pu(const Pu& command) {
-    std::string out = openTag("EEnterpriseProxy.Pu", command.target);
+    Element element("EEnterpriseProxy.Pu");
+    element.target(command.target);
     if (command.ra) {
-        out += "<Ra";
-        attribute(out, "duration", command.duration);
-        out += '>';
-        if (command.rate) {
-            out += escape(*command.rate);
-        }
-        out += "</Ra>";
+        element.xml(
+            Element("Ra").attribute("duration", command.duration).text(command.rate).str());
     }
-    out += "</EEnterpriseProxy.Pu>";
-    return out;
+    return element.str();
 }
 
 // The name goes into both tags unescaped.
 std::string command(const std::string& name, const Target& target, const std::string& innerXml) {
-    return openTag(name, target) + innerXml + "</" + name + ">";
+    return Element(name).target(target).xml(innerXml).str();
 }
 
 std::string envelope(const std::string& command) {
-    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<SOAP-ENV:Body>" +
-           command + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return Element("SOAP-ENV:Envelope")
+        .attribute("xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/")
+        .xml(Element("SOAP-ENV:Body").xml(command).str())
+        .str();
 }
 
 std::string bundleOfEnvelopes(const std::vector<std::string>& envelopes,
                               const std::string& rootName) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + rootName + ">";
+    Element root(rootName);
     for (const auto& e : envelopes) {
-        out += e;
+        root.xml(e);
     }
-    out += "</" + rootName + ">";
-    return out;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root.str();
 }
 
 // Each command gets an envelope of its own, so n commands give n envelopes in one bundle, and an
